The rack frame benchmark only measures a frame in which a tenth of the textures were redrawn. That one figure mixes the cost of queueing redrawn textures with the cost of cutting batches. We also want figures for a frame with nothing redrawn and one with all 400 redrawn, each reported as its own named result. Each result should also show how much drawing was queued, so the cases can be told apart.

The benchmark marks its dirty textures in a loop that starts at `frame % 10` and advances by 10 up to `textureCount`. With 400 textures that is always 40 per frame, and nothing outside the loop can change it. The reported time therefore covers both the placement of those 40 textures and the batching of the whole sprite list. If it rises, the number alone does not say which half became slower. A frame with no redrawn texture gives nearly the bare batching cost, and a frame with all of them redrawn gives the upper end for queueing.

I make the number of redrawn textures a benchmark argument and register 0, 40 and 400. Separate benchmark functions would need either a copy of the scene setup or a shared helper with thin wrappers, and Google Benchmark already provides arguments for this purpose. I pass a count rather than the distance between picks, because a count reads directly in the result name and zero has an obvious meaning. The visible consequence is that the result is no longer called plain `RackFrame`. The present case becomes `RackFrame/redrawn:40`, so a comparison by exact name against older results has to map that one. A filter on `RackFrame` still matches all three.

The present case has to keep measuring the same work. With 40 the step is 400 / 40 = 10, and in frame 3 the new loop picks 3, 13, and so on up to 393, exactly what the present loop picks. With 400 the step is 1, so `frame % step` is 0 and the indices run from 0 to 399, whereas the present loop still marks just 40. With 0 the loop body does not run and `dirty` stays empty. The step needs its own value of 1 there, since the division would otherwise be by zero. A count above 400 would give a step of 0 and a modulo by zero, but the registered values stay within range.

I also report the bytes queued by the last frame, summed over the colour, height and light lists. The existing `placed` counter gives the size of the page's set of placed textures. All textures enter the page in the call before the loop, so that counter probably reads the same in all three cases. The pending lists are cleared at the start of an iteration, inside the paused section, so after the loop they still hold what the last frame queued. Reading them there adds nothing to the measured time.

There is no assertion to write for a benchmark, but a run should show certain relations. `queued` should be 0 for the case without redraws and largest for 400, while `batches` should be equal in all three, because the sprite list does not depend on the argument. The opening comment states a fixed tenth and two reported figures, so it has to be brought in line.

@@ -1,7 +1,7 @@
 // Cost of the GL-free half of a rack-sized frame: about 40 panels with 1000 sprites over 400
-// textures, a tenth of which were redrawn since the last frame. The dirty ones are placed (their
-// lists queued on the atlas page) and the sprite list is cut into batches. Reported as time per
-// frame and as the batches per frame.
+// textures, of which none, a tenth or all were redrawn since the last frame. The dirty ones are
+// placed (their lists queued on the atlas page) and the sprite list is cut into batches. Reported
+// as time per frame, as the batches per frame and as the bytes of the lists the last frame queued.
 #include "modules/framework/FakeModuleAPI.h"
 #include "render/SecretTexture.h"
 #include "render/SpriteBatcher.h"
@@ -46,14 +46,19 @@
 
     size_t batches = 0;
     int frame = 0;
+    // How many textures are redrawn per frame, 0 to textureCount. They are picked a fixed step
+    // apart, and the first pick moves on by one each frame until the step is used up.
+    const int redrawn = int(state.range(0));
+    const int step = redrawn > 0 ? textureCount / redrawn : 1;
     for (auto _ : state)
     {
         state.PauseTiming();
         std::set<Texture*> dirty;
-        for (int i = frame % 10; i < textureCount; i += 10)
+        for (int n = 0; n < redrawn; ++n)
         {
-            textures[size_t(i)]->colourList.changed = true;
-            dirty.insert(textures[size_t(i)].get());
+            SecretTexture& texture = *textures[size_t(n * step + frame % step)];
+            texture.colourList.changed = true;
+            dirty.insert(&texture);
         }
         AtlasPage& page = batcher.GetPage(0);
         page.pending.colour.Clear();
@@ -69,7 +74,17 @@
     }
     state.counters["batches"] = double(batches);
     state.counters["placed"] = double(batcher.GetPage(0).placed.size());
+    // The lists are cleared at the start of a frame, so these are the last frame's bytes.
+    const PendingPageLists& pending = batcher.GetPage(0).pending;
+    state.counters["queued"] =
+        double(pending.colour.GetLength() + pending.height.GetLength() + pending.light.GetLength());
 }
 }
 
-BENCHMARK(RackFrame)->Unit(benchmark::kMicrosecond);
+// Batching alone, the usual tenth, and every texture redrawn at once.
+BENCHMARK(RackFrame)
+    ->ArgName("redrawn")
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
